The tests of how a match ends say too little about who wins. At the end of the host's clock, with two clients joined, only one outcome is checked: the last slot wins on a tie. A host that always named the last slot would pass. The race of two matches in a row compares the rows but never looks at who won. Please also cover a clear win by the host, a clear win by the first client and a three-way tie, and require exactly one winner in each of the two matches. Existing checks must stay.

The test AtTheEndOfTheClockTheLaterOfEqualScoresWinsAndTheHostLoses gives the three slots the scores 300, 500 and 500, ranks them, calls OnTimeUp and reads what the two wire clients are told. The client m_B must get NET_YOU_WIN, the client m_A must get NET_YOU_LOSE, and the host's own level must end as lost. Those are good checks, but they describe a single arrangement of scores.

The weakness is that the winner in that arrangement is also the player in the last slot. Suppose OnTimeUp ignored the scores and always sent NET_YOU_WIN to the last player. With 300, 500 and 500 it would still pick m_uiB, and each check on the frames would pass. The RankPlayers checks before it would catch a broken ranking, but not an OnTimeUp that fails to use the ranking.

The host's side has a similar hole. In this test the host loses, so m_bWon is expected to be false. The test that follows lets a host win, but that host is alone, as its name says. No clock test here has a host that wins while clients are connected and must be told that they lost. That is the normal way for a good host player to finish, so it deserves a case.

The bot tests have a gap of the same kind. The race of seven counts the bots whose m_Outcome is "won" and expects 1. The race of two matches in a row compares only m_Rows with the host's rows for each match. The outcome is held in a separate member of CBotMatch, so two bots that both claim a win with equal rows go unnoticed there.

For the clock I want three more arrangements. With 900, 500 and 300 the host must win and both clients must lose. With 300, 900 and 500 the first client must win, which is the case that separates the highest score from the last slot. With 400 in all three slots the last slot must win, because the rule stated above the test gives equal scores to the later slot.

Copying the body of the present test three times would repeat the same frame reading and the same level checks, with only the expected types swapped. Instead I make MatchFlowOnHostOfTwo a small fixture derived from CHostOfTwo. SetScores fills the rows, and EndTheClock takes the id of the expected winner and checks both clients and the host. Each test then states only its scores and its winner. The other test of this fixture uses inherited members, and these stay available to it.

SetScores also writes the host's figure into m_Game.m_nScore. The present test leaves that member alone and sets only m_Scores[0]. If OnTimeUp refreshes the host's row from the game's score before ranking, a host that should win with 900 would be ranked with 0. I have not established whether it does so. Setting both members to the same value makes the scenario consistent either way, and it does not weaken the check.

EndTheClock derives everything from the winner's id. ExpectEnd looks for NET_YOU_WIN when the client's id equals it and for NET_YOU_LOSE otherwise, and it compares m_uiTo with the client's id as the present test does. The host's m_bWon must equal the comparison of the winner's id with 0, since id 0 is the host. The checks that m_bActive is false and that the screen is SCREEN_RESULTS then apply in all four arrangements.

Both clients are now read inside Pump. At present only m_B is, while m_A is read with a plain wait of 1000 milliseconds. Pumping keeps the host's own loop running while the frame is awaited, so a frame that could not be sent at once still gets its chance. PumpUntil is bounded at 3000 milliseconds by default, so a missing frame still ends in a failure and not in a hang.

Ties need some care. The existing case has two equal scores at the top, and I keep it with its RankPlayers checks: the lowest row holds id 0 and the third row holds m_uiB. The three-way tie adds the situation where the host is among the equals and must not be preferred for being first. I use 400 and not 0, so that the three players stay distinct from unused rows, whose score starts at 0.

For the bots, ExpectOneWinnerAMatch takes the processes, how many of them raced and how many matches are expected. It requires that number of matches from each bot, compares each match's rows with the host's, and counts the winners separately for each match. Counting over the whole report would be weaker, because two winners in the first match and none in the second would still add up to 2.

As an example, take three bots whose rows agree in both matches, with outcomes won, lost, lost in the first match and won, won, lost in the second. The present loop compares rows only, so the test passes. The new function finds 1 winner in the first match and 2 in the second, and it fails with the message "match 1", counting from 0. In the race of seven the result is the same as today: one match each, equal rows and one winner.

The function takes a count because the race of seven starts ten processes, and only the first seven take part. The host is always element 0, so its report is the reference, and the loop asserts its number of matches before any of its rows is read. The ASSERT_EQ inside the function leaves only the function, which is harmless because the call is the last statement of both tests. I do not compare the winner's score with the others, because a match can also end by a cleared level, and then the highest score need not be the winner's.

What remains to be confirmed by running the tests is that the second match also yields exactly one winner. It is probably so, because the same rules decide both matches and the race of seven already demands it for one. The tests should then pin down two things: the end of the host's clock follows the scores whichever slot is highest, and a repeated match does not produce a second winner or lose the only one. The comment above the two-match race has to mention the winner as well.

@@ -24,6 +24,25 @@
     for(auto it = std::sregex_iterator(Report.begin(), Report.end(), MATCH); it != std::sregex_iterator(); ++it)
         vMatches.push_back({(*it)[1], std::regex_replace((*it)[2].str(), NUMBER, "")});
     return vMatches;
+}
+
+// The bots that raced, the host first, report so many matches each, with the host's rows and one winner in each.
+void ExpectOneWinnerAMatch(const CChildProcess* pBots, size_t Bots, size_t Matches)
+{
+    const std::vector<CBotMatch> vHost = MatchesOf(pBots[0].Output());
+    std::vector<int> vWinners(Matches, 0);
+    for(size_t i = 0; i < Bots; i++)
+    {
+        const std::vector<CBotMatch> vMatches = MatchesOf(pBots[i].Output());
+        ASSERT_EQ(vMatches.size(), Matches) << "bot " << i << ": " << pBots[i].Output();
+        for(size_t m = 0; m < Matches; m++)
+        {
+            EXPECT_EQ(vMatches[m].m_Rows, vHost[m].m_Rows) << "bot " << i << ", match " << m;
+            vWinners[m] += vMatches[m].m_Outcome == "won" ? 1 : 0;
+        }
+    }
+    for(size_t m = 0; m < Matches; m++)
+        EXPECT_EQ(vWinners[m], 1) << "match " << m;
 }
 
 // A folder for bots to run in: a track list of one short level whose chain can't reach the end of its track
@@ -57,8 +76,37 @@
 };
 
 using MatchFlowOnHost = CHostingGame;
-using MatchFlowOnHostOfTwo = CHostOfTwo;
 using MatchFlowOnClient = CJoinedGame;
+
+class MatchFlowOnHostOfTwo : public CHostOfTwo
+{
+protected:
+    void SetScores(uint32_t uiHost, uint32_t uiA, uint32_t uiB)
+    {
+        m_Game.m_nScore = uiHost; // the game's own score agrees with the host's row
+        m_Game.m_Network.m_Scores[0].m_nScore = uiHost;
+        m_Game.m_Network.m_Scores[1].m_nScore = uiA;
+        m_Game.m_Network.m_Scores[2].m_nScore = uiB;
+    }
+    // Ends the host's clock: the player with this id is to win, and the other two are to lose.
+    void EndTheClock(uint32_t uiWinner)
+    {
+        m_Game.m_Logic.m_bActive = true;
+        m_Game.m_Network.OnTimeUp();
+        ExpectEnd(m_A, m_uiA, uiWinner);
+        ExpectEnd(m_B, m_uiB, uiWinner);
+        EXPECT_FALSE(m_Game.m_Logic.m_bActive);
+        EXPECT_EQ(m_Game.m_Level.m_bWon, uiWinner == 0);
+        EXPECT_EQ(m_Game.m_Graphics.m_nScreenState, SCREEN_RESULTS);
+    }
+    void ExpectEnd(CWireClient& Client, uint32_t uiId, uint32_t uiWinner)
+    {
+        const uint32_t uiType = uiId == uiWinner ? NET_YOU_WIN : NET_YOU_LOSE;
+        CWireFrame End;
+        ASSERT_TRUE(Pump([&] { return Client.ReadUntil(uiType, End, 0); })) << "client " << uiId;
+        EXPECT_EQ(End.m_uiTo, uiId);
+    }
+};
 } // namespace
 
 // The first update leaves in the tick that takes the game past its first second, then one in every tick.
@@ -111,24 +159,30 @@
 // At the end of the host's clock the highest score wins; of equal scores the later slot.
 TEST_F(MatchFlowOnHostOfTwo, AtTheEndOfTheClockTheLaterOfEqualScoresWinsAndTheHostLoses)
 {
-    CNetwork& Network = m_Game.m_Network;
-    Network.m_Scores[0].m_nScore = 300;
-    Network.m_Scores[1].m_nScore = 500;
-    Network.m_Scores[2].m_nScore = 500;
+    SetScores(300, 500, 500);
     CScoreRow aRanked[MAX_PLAYERS];
-    Network.RankPlayers(aRanked);
+    m_Game.m_Network.RankPlayers(aRanked);
     EXPECT_EQ(aRanked[0].m_nId, 0u);
     EXPECT_EQ(aRanked[2].m_nId, m_uiB);
-    m_Game.m_Logic.m_bActive = true;
-    Network.OnTimeUp();
-    CWireFrame End;
-    ASSERT_TRUE(Pump([&] { return m_B.ReadUntil(NET_YOU_WIN, End, 0); }));
-    EXPECT_EQ(End.m_uiTo, m_uiB);
-    ASSERT_TRUE(m_A.ReadUntil(NET_YOU_LOSE, End, 1000));
-    EXPECT_EQ(End.m_uiTo, m_uiA);
-    EXPECT_FALSE(m_Game.m_Logic.m_bActive);
-    EXPECT_FALSE(m_Game.m_Level.m_bWon);
-    EXPECT_EQ(m_Game.m_Graphics.m_nScreenState, SCREEN_RESULTS);
+    EndTheClock(m_uiB);
+}
+
+TEST_F(MatchFlowOnHostOfTwo, AtTheEndOfTheClockAHostWithTheHighestScoreWinsAndBothClientsLose)
+{
+    SetScores(900, 500, 300);
+    EndTheClock(0);
+}
+
+TEST_F(MatchFlowOnHostOfTwo, AtTheEndOfTheClockTheHighestScoreWinsFromAnEarlierSlotThanTheLast)
+{
+    SetScores(300, 900, 500);
+    EndTheClock(m_uiA);
+}
+
+TEST_F(MatchFlowOnHostOfTwo, AtTheEndOfTheClockTheLastSlotWinsWhenAllThreeScoresAreEqual)
+{
+    SetScores(400, 400, 400);
+    EndTheClock(m_uiB);
 }
 
 TEST_F(MatchFlowOnHost, AHostAloneWhoseClockEndsWins)
@@ -227,17 +281,7 @@
     EXPECT_NE(aBots[9].Output().find(R"({"my_id":0,)"), std::string::npos) << "never accepted";
     for(int i = 0; i < 7; i++)
         ASSERT_EQ(aBots[i].Wait(90000), 0) << aBots[i].Errors();
-    int iWinners = 0;
-    const std::vector<CBotMatch> vHost = MatchesOf(aBots[0].Output());
-    ASSERT_EQ(vHost.size(), 1u) << aBots[0].Output();
-    for(int i = 0; i < 7; i++)
-    {
-        const std::vector<CBotMatch> vMatches = MatchesOf(aBots[i].Output());
-        ASSERT_EQ(vMatches.size(), 1u) << aBots[i].Output();
-        EXPECT_EQ(vMatches[0].m_Rows, vHost[0].m_Rows) << "bot " << i;
-        iWinners += vMatches[0].m_Outcome == "won" ? 1 : 0;
-    }
-    EXPECT_EQ(iWinners, 1);
+    ExpectOneWinnerAMatch(aBots, 7, 1);
 }
 
 // A client leaves in the middle of a match and the host then vanishes: the last client plays on alone,
@@ -260,7 +304,7 @@
         << "the leaver's slot went, the vanished host's stayed: " << Last.Output();
 }
 
-// A host and two clients play two matches in a row, and report the same rows for each.
+// A host and two clients play two matches in a row, and report the same rows and exactly one winner for each.
 TEST(MatchFlow, BotsPlayTwoMatchesInARowAndAgreeOnBoth)
 {
     const CQuickLevel Level;
@@ -273,13 +317,5 @@
                                    Level.Folder()));
     for(CChildProcess& Bot : aBots)
         ASSERT_EQ(Bot.Wait(120000), 0) << Bot.Errors();
-    const std::vector<CBotMatch> vHost = MatchesOf(aBots[0].Output());
-    ASSERT_EQ(vHost.size(), 2u) << aBots[0].Output();
-    for(const CChildProcess& Bot : aBots)
-    {
-        const std::vector<CBotMatch> vMatches = MatchesOf(Bot.Output());
-        ASSERT_EQ(vMatches.size(), 2u) << Bot.Output();
-        for(size_t m = 0; m < 2; m++)
-            EXPECT_EQ(vMatches[m].m_Rows, vHost[m].m_Rows) << "match " << m;
-    }
-}
+    ExpectOneWinnerAMatch(aBots, 3, 2);
+}
